Escape does nothing in a window whose way out is a Close button rather than Cancel, so a keyboard user has to tab to Close. Escape should press Close in such a window. Where a window has a Cancel, Escape keeps going to that button, and Close must not stand in for a Cancel that is hidden or disabled. An Escape that is merely held down must not press Close, or one long press could shut several windows. Escape should also concern just the window it is pressed in, and not press Cancel in another window open as its child.

The present filter knows one way out of a window. On a plain Escape it calls findChild for a QPushButton named CmdCancel, and it returns false when there is none, when the button is not visible or when it is not enabled. The comment beside the lookup says outright that a window with just addCloseButton() lets the key pass. The filter does nothing further with the key there, although that window has an obvious button for leaving.

PlacingChangesWindow is a window that calls addCloseButton. Suppose it is open, has no CmdCancel, and the user presses Escape once. Today findChild returns nullptr, the condition `!cancel` is true, eventFilter returns false and the window stays open. With the new lookup there is still no Cancel, the press is not a repeat, the button named CmdClose is found, it is clicked and eventFilter returns true.

Closing on Escape is safe for these windows because addCloseButton is meant for a window that writes nothing, and its button closes without asking. Escape therefore loses no more than a click on Close does. I press the button instead of calling close() on the window, so whatever is connected to the button runs exactly as it does for the mouse. That also keeps the filter usable with any QWidget, which is the parameter type of cancelOnEscape.

The order of the two buttons matters. If the window has a Cancel, that button is the answer, whatever its state. A disabled Cancel probably means that leaving is not wanted at that moment, and falling through to a Close that asks nothing would turn a blocked question into a silent exit. So leaveButton returns the Cancel as soon as it exists, and the existing visible and enabled checks then run on whichever button came back. A hidden or disabled Cancel lets the key pass, as it does now.

Auto-repeat needs a decision that Cancel alone does not force. Cancel asks first, so a repeated Escape meets a question. Close asks nothing, so a user who holds Escape a little too long could close one window, have the focus move to the window beneath, and close that one as well. The same could happen after a message box is dismissed with a long press. I therefore look for Close only when isAutoRepeat() is false.

As a second example, take two Close windows, one above the other, with Escape held down. The first key press closes the upper window. The following events arrive at the lower window with isAutoRepeat() true, leaveButton returns nullptr because `repeated` is true, and eventFilter returns false. The lower window stays until Escape is released and pressed again. For a window with a Cancel the repeat flag changes nothing, since the Cancel is returned before the flag is read.

The lookup also has a reach that becomes awkward here. findChild searches the whole object tree under m_window, and a top-level window constructed with a parent is part of that tree. SettingsWindow passes its parent on to Window, so such children do exist. If a Close window has a form open as its child, the present lookup finds the form's CmdCancel, and an Escape in the outer window presses a button in a different one. It would also make the outer window look as if it had a Cancel of its own.

So ownButton goes through findChildren for the name and takes the first button whose window() equals m_window->window(). I compare with m_window->window() rather than m_window itself because cancelOnEscape accepts any QWidget, and one embedded in a larger window must still find its button. This does change Cancel slightly: a parent window no longer presses the Cancel of a child window. I count that as part of the request, since the key belongs to the window that received it.

One alternative is to give addCloseButton a QShortcut on Escape. That would compete with controls that use Escape themselves, such as an open drop-down, whereas the filter only sees what the controls left unused. Another is to name the Close button CmdCancel so that the old lookup finds it. That would break anything that looks for CmdClose by name, and it would blur the difference between a button that asks and one that does not.

The two names now matter equally to the filter, so I keep them as constants next to it and use them in addButtons and addCloseButton too. The strings stay CmdCancel and CmdClose, so other code that finds the buttons by name is unaffected. The class becomes EscapeToLeave, because its old name would be wrong. cancelOnEscape keeps its name since it is public, and a comment there says that it covers Close as well. The opening comment of the file needs the same correction.

There is one consequence beyond addCloseButton. Any widget handed to cancelOnEscape that has its own visible button called CmdClose, and no CmdCancel, now reacts to Escape too. I think that is right, because the key does what a click on that button does. Whether some window gives that name to a button with another meaning still has to be checked. Escape with Shift or another modifier is still left alone, because that test comes before the lookup.

A test should open a Window with just a Close button, send one Escape and expect closed() once. It should send an auto-repeated Escape to a fresh one and expect it to stay open. A window holding both buttons, with Cancel disabled, should also stay open. Finally, a Close window with a visible child window that has a Cancel should close on its own Escape, without the child's button being clicked. The existing path, where Escape presses an enabled Cancel, deserves a check beside these.

@@ -2,8 +2,9 @@
  * Gives the program's windows their shared behaviour: closing, Escape, the check for unsaved
  * changes and the building of labelled controls. A form builds its controls with the add
  * functions, fills them and calls rememberFilled(); hasUnsavedChanges() later compares against
- * that snapshot. Escape and the Cancel button both end in cancelAsked(), and an accepted close
- * passes through closeEvent(), which reports it once.
+ * that snapshot. Escape and the Cancel button both end in cancelAsked(); in a window that has a
+ * Close button and no Cancel, Escape presses Close. An accepted close passes through
+ * closeEvent(), which reports it once.
  */
 #include "ui/Window.h"
 
@@ -24,13 +25,19 @@
 const QString Window::SubmitError = QStringLiteral("Submit Error");
 
 namespace {
+// The names of the buttons that leave a window. addButtons() and addCloseButton() give them,
+// and EscapeToLeave finds the buttons by them.
+constexpr const char* CancelName = "CmdCancel";
+constexpr const char* CloseName = "CmdClose";
+
 // Sees the Escape a control of the window left unused (a list or a drop-down that is open
-// takes its own) and passes it to Cancel.
-class EscapeToCancel : public QObject {
+// takes its own) and presses the button that leaves the window: its Cancel, or its Close when
+// it has no Cancel.
+class EscapeToLeave : public QObject {
 public:
     // The window is the filter's parent, so the filter lives exactly as long as the window it
     // points to.
-    explicit EscapeToCancel(QWidget* window) : QObject(window), m_window(window) {
+    explicit EscapeToLeave(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
     }
 
@@ -43,15 +50,38 @@
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
         // Looked up at each key press, so the button may be made after the filter. A window
-        // without a CmdCancel, such as one with just addCloseButton(), lets the key pass.
-        auto* cancel = m_window->findChild<QPushButton*>("CmdCancel");
-        if (!cancel || !cancel->isVisible() || !cancel->isEnabled())
+        // with neither button lets the key pass.
+        QPushButton* leave = leaveButton(key->isAutoRepeat());
+        if (!leave || !leave->isVisible() || !leave->isEnabled())
             return false;
-        cancel->click();
+        leave->click();
         return true;
     }
 
 private:
+    // The button Escape stands for, whatever its state; null when there is none.
+    QPushButton* leaveButton(bool repeated) const {
+        // A hidden or disabled Cancel is still the answer: Close asks nothing, so it must not
+        // step in for a Cancel that cannot be pressed just now.
+        if (QPushButton* cancel = ownButton(CancelName))
+            return cancel;
+        // An Escape held down would close this window and then the one that gets the focus
+        // after it, so Close wants a fresh key press.
+        if (repeated)
+            return nullptr;
+        return ownButton(CloseName);
+    }
+
+    // A window opened with this one as its parent is among the children too; its buttons are
+    // passed over.
+    QPushButton* ownButton(const QString& name) const {
+        for (QPushButton* button : m_window->findChildren<QPushButton*>(name)) {
+            if (button->window() == m_window->window())
+                return button;
+        }
+        return nullptr;
+    }
+
     QWidget* m_window;
 };
 } // namespace
@@ -65,7 +95,8 @@
 }
 
 void Window::cancelOnEscape(QWidget* window) {
-    new EscapeToCancel(window);
+    // Covers Close as well, in a window that has no Cancel.
+    new EscapeToLeave(window);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -161,8 +192,8 @@
     auto* ok = new QPushButton(okCaption, this);
     ok->setObjectName(okName);
     auto* cancel = new QPushButton("Cancel", this);
-    // EscapeToCancel finds the button by this name; renaming it would leave Escape without effect.
-    cancel->setObjectName("CmdCancel");
+    // EscapeToLeave finds the button by this name and prefers it to a Close.
+    cancel->setObjectName(CancelName);
     for (QPushButton* b : {ok, cancel}) {
         // Outside a dialog this is off by default; with it, Enter presses the button that has the
         // focus.
@@ -178,7 +209,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* close = new QPushButton("Close", this);
-    close->setObjectName("CmdClose");
+    // EscapeToLeave finds the button by this name, so Escape closes a window that has no Cancel.
+    close->setObjectName(CloseName);
     close->setAutoDefault(true);
     row->addWidget(close);
     layout->addLayout(row);
